When a save breaks a UNIQUE constraint that spans several columns, the message names only the first column, with a stray comma inside the quotation marks. Name every column of the constraint and say that their combination is already taken, so that users know what to change.

describeSqlError recognises a UNIQUE failure with one pattern that skips the table name up to the first dot and captures the non-blank run after it. That fits a constraint on one column. SQLite reports a constraint on several columns as a list separated by a comma and a space, so the captured run ends with the comma and the remaining columns are dropped. IndexDef holds a list of columns together with a unique flag, so the schema can describe such an index.

For "UNIQUE constraint failed: T.a, T.b" the present lines return “a,”已有相同的值，不能重复保存。 This is misleading as well as untidy, because a repeated value in a alone is allowed. With the new lines the result is “a”、“b”的组合已有相同的值，不能重复保存。 For "UNIQUE constraint failed: T.a" both give “a”已有相同的值，不能重复保存。

Trimming the comma from the capture would tidy the text but still blame a single column. I therefore capture the whole list and let a small helper, failedColumns, collect the column names in the engine's order, each passed through quotedName as now. I prefer a pattern to splitting at the commas, because it keeps the present reading of a single column: the name starts after the first dot and ends at whitespace or at the end of the text. A name that itself contains a dot or ends with a comma thus comes out as before. The outer pattern still requires a dot followed by a non-blank character, so the helper always finds at least one name, and a failure text without a dot still falls through to the later checks.

The database tests already compare describeSqlError output with expected messages, so the one-column wording has to stay exactly as it is. A new test should pin that wording next to a two-column and a three-column failure, checking the order of the names and the absence of stray commas.

@@ -21,14 +21,29 @@
     return n;
 }
 
+// The column names in "T.a, T.b", the list that a UNIQUE failure ends with.
+QStringList failedColumns(const QString &list)
+{
+    const QRegularExpression column(QStringLiteral("[^.]+\\.(\\S+?)(?=,?\\s|$)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = column.globalMatch(list);
+    while (it.hasNext())
+        names << quotedName(it.next().captured(1));
+    return names;
+}
+
 } // namespace
 
 QString describeSqlError(const QString &engineText)
 {
     const QString t = engineText.trimmed();
     QRegularExpressionMatch m;
-    if ((m = QRegularExpression(QStringLiteral("UNIQUE constraint failed: [^.]+\\.(\\S+)")).match(t)).hasMatch())
-        return QStringLiteral("“%1”已有相同的值，不能重复保存。").arg(quotedName(m.captured(1)));
+    if ((m = QRegularExpression(QStringLiteral("UNIQUE constraint failed: ([^.]+\\.\\S.*)")).match(t)).hasMatch()) {
+        const QStringList names = failedColumns(m.captured(1));
+        if (names.size() > 1)
+            return QStringLiteral("“%1”的组合已有相同的值，不能重复保存。").arg(names.join(QStringLiteral("”、“")));
+        return QStringLiteral("“%1”已有相同的值，不能重复保存。").arg(names.value(0));
+    }
     if ((m = QRegularExpression(QStringLiteral("CHECK constraint failed: \"?([^\" ]+)")).match(t)).hasMatch())
         return QStringLiteral("“%1”不是有效的日期。").arg(quotedName(m.captured(1)));
     if ((m = QRegularExpression(QStringLiteral("cannot store (\\w+) value in (\\w+) column [^.]+\\.(\\S+)")).match(t)).hasMatch())
